The lamp page's brightness handling is tested with too few values. The slider scenario moves the slider only to 120, one mid-range value, and then switches one lamp off and on again. Please extend the tests to cover the lowest non-zero value and the maximum, a slider pulled to 0, a brightness chosen before any lamp is connected, a slide while the lamp is off, and a second lamp chosen after a brightness was set. A freshly opened page should also be shown to remember no brightness. The existing slider scenario may be reported once per value.

The page holds a brightness in three places: the lamp itself, `lastSliderValue`, and the slider on screen. The present slider test checks these with one value, 120, on one lamp that is connected before the slider moves. The test of a first choice checks them with 50. Those two numbers are the only non-zero brightnesses that these lines pin down, and neither is at an end of the range.

The ends matter because 0 has two meanings. The page's header says that `lastSliderValue` runs from 0 to 255 and that 0 counts as none chosen yet. Off also sends 0 to the lamp, but it must not store that 0, because on sends back the remembered value. A mistake at the boundary, such as treating 1 as unset, would pass a test that only ever uses 120.

Take 1 as an example input. Today nothing slides to it. With the parameterised scenario, the lamp, the remembered value and the slider must all read 1 after the slide. After off, the lamp reads 0 while the other two stay at 1, and after on the lamp reads 1 again. If the page took 1 for none chosen, on would probably send 50, and the last check would fail.

With 255 the same steps check the other end. The driver clamps a slide into the slider's range, and the lamp driver accepts a brightness only while it is below 256, so 255 is the largest value that can reach the lamp. A maximum that was off by one, or a value cut short on its way into a byte, would show here and not at 120.

I make the slider test a `TEST_P` instead of copying it. The steps are the same for every value, and the adapter state test already combines the page fixture with `WithParamInterface`. The case 120 stays in the list, so each check made today is still made. The one visible consequence is the test's reported name: it now belongs to its own suite and ends in the value, so a filter that spells out the old name has to be adapted.

Zero does not belong in that list, because its expected result is different. After a slide to 0, the lamp is dark and all three places read 0. On then has no chosen brightness to restore, so the page treats the announcement like a first one and sends 50. I infer this from the header's statement about 0 and from the existing check that a first connection gives 50. A separate test states this rule plainly, whereas a special case inside the table would hide it.

The order of events is the next gap. Today the slider moves only after a lamp is connected, although the slider can be moved on a page that has no lamp yet. The new case slides to 200 first. The write log for the configuration characteristic must still be empty, because the lamp driver refuses a write when no lamp is connected. The remembered value must already be 200.

When EyeLamp-02 is then chosen, it has to receive 200 and not 50. The existing test of a first choice compares the first write with the bytes 0xBB, 0x32, where 0x32 is 50. The new case makes the same kind of comparison with 0xBB, 0xC8, because 0xC8 is 200. The check therefore also fails if the page sends 50 first and corrects it afterwards, which a person would see as a flicker.

Sliding while the lamp is off is a short case, but it separates two ideas that could be confused. Off leaves the slider at the chosen value, so somebody could assume that only the on button may light the lamp again. The slider's action simply makes its value the brightness, so a slide to 30 after off must bring the lamp to 30. It must also replace the earlier 120 as the remembered value, which the shared check covers.

The second lamp shows whose brightness is remembered. One lamp is connected and set to 120, and then the other is picked from the chooser. The expected value for the second lamp is 120, because the memory belongs to the page and not to a lamp. Before the choice I check that the second lamp has received no brightness at all, so the 120 afterwards can only follow from its own connection. I say nothing about whether the first lamp stays connected, since that is a question for the lamp driver and not for this case.

The same three comparisons are needed after nearly every step, so I put them into a fixture helper. The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Without that, a failure would point only at the helper's own line, and a scenario that calls it twice would not tell which call failed. The first-choice test uses the helper too, with the same three comparisons against 50.

Sliding also gets a helper, which moves the slider and then settles, in the way `tapImage` and `pick` already do for buttons. It takes an `int` and converts it to the `float` that `Driver::slide` expects, so the expected values in the tests stay integers. Off keeps its own three comparisons, because there the lamp and the page are meant to disagree, and a helper that demands one number everywhere would not fit.

Timing needs some care. Writes to a lamp go out one after another, and each may wait up to 100 ms for the answer to the one before. A slide on an idle connected lamp only needs settling, as the 120 case shows. After off and a following slide I let 0.2 seconds pass each time, and after a connection a full second, so no case depends on a write that is still queued.

The leaving test needs one addition. It opens the page again and checks that the slider stands at 0 and that no name is remembered, but it does not look at `lastSliderValue`. That value decides what the next lamp receives, so an old 50 surviving there behind a slider at 0 would go unnoticed. I compare it with 0 right beside the slider check and do not connect again, because scanning on a reopened page is a separate matter.

@@ -1,6 +1,6 @@
 // The lamp page on a navigation stack, over the simulated radio with two lamps in range:
 // scanning by the adapter's state, the chooser, connecting, switching on and off, the
-// slider, leaving the page, lamps without name, and the layout.
+// slider and the brightness remembered, leaving the page, lamps without name, and the layout.
 #include "support/UIFixture.h"
 
 #include "Lamp/BleHalo.h"
@@ -93,6 +93,19 @@
         driver.pickButton(button);
         settle();
     }
+    void slideTo(int brightness) {
+        driver.slide(page->brightnessSlider(), static_cast<float>(brightness));
+        settle();
+    }
+    // The brightness in the three places that hold it: the lamp, the page's memory and the slider.
+    // After off they differ on purpose, so that step is checked without this function.
+    void expectBrightness(const std::shared_ptr<ScriptedLamp>& lamp, int brightness, const char* when) {
+        // A failure is reported at the lines below; the trace tells which step it belongs to.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lamp->brightness(), brightness);
+        EXPECT_EQ(page->lastSliderValue, brightness);
+        EXPECT_EQ(page->brightnessSlider()->value(), brightness);
+    }
     // The overlays a person sees: a wait overlay, or a toast within its second.
     std::vector<std::string> overlayTexts() {
         // An empty result means that no overlay is up. Comparing the whole list with a single text
@@ -238,14 +251,26 @@
     EXPECT_EQ(page->lastDeviceName, "EyeLamp-02");
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"连接成功"});
     pass(1);
-    EXPECT_EQ(page->lastSliderValue, 50);
-    EXPECT_EQ(page->brightnessSlider()->value(), 50);
-    EXPECT_EQ(two->brightness(), 50); // not lost while the lamp was being checked
+    expectBrightness(two, 50, "after the choice"); // not lost while the lamp was being checked
     EXPECT_FALSE(one->brightness());
     // The first write to the lamp already carries the brightness: 0x32 is 50. Any other command
     // sent ahead of it would fail this check.
     EXPECT_EQ(radio->writes(ScriptedLamp::kConfigUUID).front(), (Bytes{0xBB, 0x32}));
     EXPECT_NE(driver.snapshot().find("slider 50/255"), std::string::npos);
+}
+
+// The 50 is only for a page on which no brightness was chosen. One chosen without a lamp is kept
+// until a lamp is there to receive it.
+TEST_F(EyeLightPageTest, ABrightnessChosenBeforeALampIsSentInPlaceOf50) {
+    open();
+    slideTo(200);
+    EXPECT_EQ(page->lastSliderValue, 200);
+    EXPECT_TRUE(radio->writes(ScriptedLamp::kConfigUUID).empty()); // no lamp to write to yet
+
+    connectFromPage("EyeLamp-02");
+    expectBrightness(two, 200, "after the choice");
+    // 0xC8 is 200. A 50 sent first and corrected afterwards would fail here.
+    EXPECT_EQ(radio->writes(ScriptedLamp::kConfigUUID).front(), (Bytes{0xBB, 0xC8}));
 }
 
 // The failure has to end the wait and leave the page usable. The driver goes on trying the same
@@ -406,27 +431,61 @@
     EXPECT_EQ(radio->calls("connectPeripheral").size(), connects);
 }
 
-// Off sends 0 to the lamp but leaves the slider and lastSliderValue at 120. That remembered value
-// is what on sends back, so storing the 0 would make on leave the lamp dark.
-TEST_F(EyeLightPageTest, TheSliderSetsTheBrightnessAndOnRestoresItAfterOff) {
-    open();
-    connectFromPage("EyeLamp-01");
-    driver.slide(page->brightnessSlider(), 120);
-    settle();
-    EXPECT_EQ(one->brightness(), 120);
-    EXPECT_EQ(page->lastSliderValue, 120);
+// The parameter is the brightness chosen with the slider.
+class EyeLightBrightnessTest : public EyeLightPageTest, public ::testing::WithParamInterface<int> {};
+
+// Off sends 0 to the lamp but leaves the slider and lastSliderValue at the value chosen. That
+// remembered value is what on sends back, so storing the 0 would make on forget the choice.
+TEST_P(EyeLightBrightnessTest, TheSliderSetsTheBrightnessAndOnRestoresItAfterOff) {
+    const int chosen = GetParam();
+    open();
+    connectFromPage("EyeLamp-01");
+    slideTo(chosen);
+    expectBrightness(one, chosen, "after the slide");
 
     tapImage(kCloseImage);
     pass(0.2);
     EXPECT_EQ(one->brightness(), 0);
-    EXPECT_EQ(page->brightnessSlider()->value(), 120);
-    EXPECT_EQ(page->lastSliderValue, 120);
+    EXPECT_EQ(page->brightnessSlider()->value(), chosen);
+    EXPECT_EQ(page->lastSliderValue, chosen);
 
     tapImage(kOpenImage); // the lamp is announced again
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"连接成功"});
     pass(1);
-    EXPECT_EQ(one->brightness(), 120);
-    EXPECT_EQ(page->brightnessSlider()->value(), 120);
+    expectBrightness(one, chosen, "after on");
+}
+
+// The lowest value that counts as chosen, one in between, and the slider's maximum.
+INSTANTIATE_TEST_SUITE_P(Chosen, EyeLightBrightnessTest, ::testing::Values(1, 120, 255),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// A slider at 0 darkens the lamp, but 0 counts as no brightness chosen. On therefore has nothing to
+// restore and sets 50, as for a lamp chosen for the first time.
+TEST_F(EyeLightPageTest, OnAfterASliderPulledToZeroStartsAgainFrom50) {
+    open();
+    connectFromPage("EyeLamp-01");
+    slideTo(0);
+    expectBrightness(one, 0, "after the slide");
+
+    tapImage(kOpenImage);
+    EXPECT_EQ(overlayTexts(), std::vector<std::string>{"连接成功"});
+    pass(1);
+    expectBrightness(one, 50, "after on");
+}
+
+// Off does not lock the slider: moving it lights the lamp without the on button, and the new value
+// takes the place of the one remembered.
+TEST_F(EyeLightPageTest, TheSliderLightsALampThatWasSwitchedOff) {
+    open();
+    connectFromPage("EyeLamp-01");
+    slideTo(120);
+    tapImage(kCloseImage);
+    pass(0.2);
+    ASSERT_EQ(one->brightness(), 0);
+
+    slideTo(30);
+    pass(0.2);
+    expectBrightness(one, 30, "after the second slide");
 }
 
 // On has two ways of not connecting. With no lamp chosen it is silent; with a chosen lamp whose
@@ -446,6 +505,20 @@
     tapImage(kOpenImage);
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"无已连接设备"});
     EXPECT_EQ(radio->calls("connectPeripheral").size(), connects);
+}
+
+// The brightness is remembered by the page and not per lamp, so a second lamp starts with what was
+// chosen for the first.
+TEST_F(EyeLightPageTest, ASecondLampChosenGetsTheBrightnessRemembered) {
+    open();
+    connectFromPage("EyeLamp-01");
+    slideTo(120);
+    EXPECT_FALSE(two->brightness()); // the slide went to the connected lamp alone
+
+    connectFromPage("EyeLamp-02");
+    EXPECT_EQ(page->lastDeviceName, "EyeLamp-02");
+    EXPECT_TRUE(radio->isConnected(kPageLampTwo));
+    expectBrightness(two, 120, "after the second choice");
 }
 
 TEST_F(EyeLightPageTest, ScanWhileConnectedListsTheConnectedLampsAndStartsNoScan) {
@@ -521,6 +594,7 @@
     // Opened again: from the start, slider at 0.
     open();
     EXPECT_EQ(page->brightnessSlider()->value(), 0);
+    EXPECT_EQ(page->lastSliderValue, 0); // the 50 of the page left is not carried over
     EXPECT_FALSE(page->lastDeviceName);
 }
 
